When the table passed in is called something like "survey.coord.csv", the suggested import command proposes "survey.coord.coord.txt" and "survey.coord.normal.txt". The second name contradicts itself, and both are easy to mix up when they are typed into later commands.

If the part before the table's extension ends in ".coord" or ".normal", in upper or lower case, that ending should not be carried into the suggestions: "survey.coord.txt" and "survey.normal.txt" are wanted here. A table that is itself called "survey.coord.txt" or "survey.normal.txt" must not be suggested as its own output, so suggest "survey.new.coord.txt" and "survey.new.normal.txt" there. Suggestions for other tables stay as they are.

suggested_names takes the table's name, removes the extension with without_extension, and appends ".coord.txt" and ".normal.txt" to what is left. That works for "pts.csv", but it pays no attention to what the stem already says. People who know the program's naming pattern are likely to save a spreadsheet export under a name that already contains one of the two roles, and then the role appears twice.

Take "survey.coord.csv". without_extension removes only ".csv", so the stem is "survey.coord" and the suggestions are "survey.coord.coord.txt" and "survey.coord.normal.txt". The names are valid, and the command would probably run. The trouble comes afterwards: the normal-position file has "coord" in its name, and the user has to pass both files in the right roles from then on. I want "survey.coord.txt" and "survey.normal.txt" for that table, which is the pair that "survey.csv" gets already.

The obvious shortcut would be to let without_extension remove the role as well. I don't want that, because the preview command uses the same function to name its HTML page after the record file. A record file called "run.coord.txt" would then silently get a different page name. The role only matters when new input names are being made, so it belongs in a separate helper, without_role, which suggested_names calls on the stem.

without_role can still build on without_extension, because a role is simply whatever follows the last dot of the stem. Calling without_extension a second time gives "survey" for "survey.coord", and the remainder ".coord" is compared with the two known roles. This also brings the rule about leading dots along. For ".coord.csv" the stem is ".coord", whose only dot is at the start of the name, so the second call returns it whole and nothing is removed. Without that rule the stem would become empty, and the suggestions would be bare ".coord.txt" and ".normal.txt". A dot in a folder's name is ignored for the same reason.

Removing the role creates a problem that the present code cannot have. Today both suggestions are the stem plus more text, and for a table such as "survey.coord.txt" the result "survey.coord.coord.txt" can never be the table itself. Once the role is removed, the first suggestion for that table would be "survey.coord.txt" again, which is the file being read. A command with its source as one of its outputs is worse than a clumsy name, so this case needs its own answer.

The clash can happen only when a role was removed and the table's extension is ".txt", since both suggestions end in ".txt". In that case I add ".new" to the stem. Falling back to the whole stem would also avoid the clash, but it would bring back the doubled role in a very likely situation: someone saves a table straight over the input file's name and gets the hint because of it. I put ".new" in both names, even though only one of them would clash, so that the two files still read as a pair.

The second example is "out/pts.normal.TXT". At present its stem is "out/pts.normal", and the suggestions are "out/pts.normal.coord.txt" and "out/pts.normal.normal.txt". With the new lines the role ".normal" is removed, the extension ".TXT" counts as ".txt", and the results are "out/pts.new.coord.txt" and "out/pts.new.normal.txt". The folder remains in the stem, so both files still go beside the table.

That example also shows why the comparison ignores case. On Windows "pts.coord.TXT" and "pts.coord.txt" name the same file, so an exact comparison would miss the clash there. On a case-sensitive file system the two are different files, and adding ".new" is then merely cautious. Folding only the ASCII letters is enough, because the roles and the extension are plain ASCII, and it keeps the result independent of the locale. The suggested roles themselves are always written in lower case, so "PTS.COORD.CSV" leads to "PTS.coord.txt".

I only recognise the two roles after a dot, because that is the form the program itself suggests. A name such as "survey_coord.csv" could be an ordinary title chosen by the user, and guessing at separators would change suggestions that are at least predictable today. Only one role is removed, too: a stem that ends in ".coord.coord" loses the last one and keeps the other. Repeating the step would be easy, but I see no good reason for a table to have such a name.

The shorter names are somewhat more likely to be taken, since "survey.coord.txt" may well exist beside "survey.coord.csv". "survey.csv" carries the same risk already, and the import has a diagnostic for a new file whose name is taken, so I expect a refusal there rather than an overwrite. import_operands needs no change of its own: it takes whatever suggested_names returns, and the names still consist of parts of the table's name plus plain ASCII letters and dots. Both the hint in the diagnostics and the command suggested after an export go through it, so they change together.

A test should pin both names for "survey.coord.csv", "survey.normal.csv" and "PTS.COORD.CSV", and the ".new" pair for "survey.coord.txt" and "out/pts.normal.TXT". It should also hold the unchanged cases: "pts.csv", "out/pts.csv", "pts.v2.csv", ".coord.csv", and "coord.txt", whose stem has no dot and which therefore still gives "coord.coord.txt". One more check, that neither suggestion equals the table in any of these cases, covers the clash directly. Finally, without_extension("pts.coord.csv") should still be "pts.coord", so that nobody later moves the role handling into it.

@@ -2,10 +2,12 @@
  * Tells the user that an input file looks like a table of points and how to convert it.
  * say_table_sign words the evidence and say_import_hint the conclusion, followed by a ready
  * command or, failing that, by instructions in words. The command rests on import_operands, which
- * derives the two new file names from the table's own.
+ * derives the two new file names from the table's own, leaving out a role (".coord", ".normal")
+ * that the table's name already ends in.
  */
 #include "messages/import_hint.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "import/table_text.h"
@@ -15,6 +17,13 @@
 
 namespace kirvel::messages {
 namespace {
+
+// What tells the two new files apart, and the extension they share.
+constexpr std::string_view kCoordinateRole = ".coord";
+constexpr std::string_view kNormalRole = ".normal";
+constexpr std::string_view kInputExtension = ".txt";
+// Stands before the role when the table itself has one of the two names.
+constexpr std::string_view kNewMark = ".new";
 
 constexpr std::string_view kBeginsWithMark = cp949::text<"화일이 UTF-8 바이트 순서 표시(BOM)로 시작합니다">;
 constexpr std::string_view kBeginsWithHeader = cp949::text<"화일이 숫자가 아닌 머리 줄 ">;
@@ -29,11 +38,28 @@
 constexpr std::string_view kImportByHand = cp949::text<
     "kirvel --import 다음에 이 화일명, 새로 만들 좌표 데이터 입력화일명, 좌우측 법선위치 입력화일명을 차례로 주십시오">;
 
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded: the roles and the extension hold no others.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `stem`, a name without its extension, without the role it ends in: "pts.coord" and "pts.NORMAL"
+// give "pts". Any other stem stays whole, and so does ".coord", which would leave no name at all.
+std::string_view without_role(std::string_view stem) {
+  const std::string_view bare = without_extension(stem);
+  const std::string_view ending = stem.substr(bare.size());
+  const bool is_role = same_ignoring_case(ending, kCoordinateRole) || same_ignoring_case(ending, kNormalRole);
+  return is_role ? bare : stem;
+}
+
 }  // namespace
 
 // The dot counts only after the first character of the last path part. "a.b/points" keeps its
 // whole name (dot at 1, base at 4), and so does ".csv" (both at 0), while "pts.v2.csv" loses only
-// ".csv".
+// ".csv". A role is no extension: "pts.coord.csv" gives "pts.coord" here, as this also names files
+// that have nothing to do with an import; suggested_names takes the role off.
 std::string_view without_extension(std::string_view name) {
   const std::size_t folder_end = name.find_last_of("/\\");
   const std::size_t base = folder_end == std::string_view::npos ? 0 : folder_end + 1;
@@ -42,10 +68,21 @@
 }
 
 // The folder stays in the stem, so "out/pts.csv" gives "out/pts.coord.txt" and
-// "out/pts.normal.txt", both beside the table.
+// "out/pts.normal.txt", both beside the table. "out/pts.coord.csv" gives the same two names, not
+// "out/pts.coord.coord.txt" and "out/pts.coord.normal.txt".
 SuggestedNames suggested_names(std::string_view table) {
-  const std::string stem(without_extension(table));
-  return {stem + ".coord.txt", stem + ".normal.txt"};
+  const std::string_view whole = without_extension(table);
+  const std::string_view bare = without_role(whole);
+  std::string stem(bare);
+  // Without its role, "pts.coord.txt" would be suggested as its own output. Both names get the
+  // mark, so that they still read as a pair. The case is ignored because "pts.coord.TXT" is the
+  // same file on Windows.
+  const bool had_role = bare.size() < whole.size();
+  if (had_role && same_ignoring_case(table.substr(whole.size()), kInputExtension)) stem += kNewMark;
+  const auto name_for = [&stem](std::string_view role) {
+    return std::string(stem).append(role).append(kInputExtension);
+  };
+  return {name_for(kCoordinateRole), name_for(kNormalRole)};
 }
 
 std::optional<std::array<std::string, 3>> import_operands(std::string_view table, platform::ShownAs as) {
